A refresh treats a library database as one unit with its SQLite companion files, but only partly. A rollback journal (komplete.db3-journal) stays behind when its database is moved to the backup. When a later move fails, the undo judges each file alone, so an old -wal file can return beside a new database that it does not belong to. Please move the journal too, counting its version as moved even when the journal is the sole file there. On undo, return the database files that were moved together, or leave them together in the backup. Cache files still return individually.

The comment above `database_files` already states the principle: the -wal file can hold committed data that the main file lacks, so the files move as a set. The code follows this only on the way into the backup, and only for the names in the array. I see two gaps: one companion is missing from the array, and the undo in `refresh` knows nothing about sets.

The missing companion is the rollback journal. When SQLite does not run in write-ahead mode, it writes the original pages to a -journal file before it changes the database. After a crash in the middle of a change, that journal is what brings the main file back to a consistent state. A backup that holds only the main file can therefore be a half-changed database, and the one file that could repair it is still in the old folder.

A concrete case is a version 7 folder that holds `komplete.db3` and `komplete.db3-journal`. Today the loop over `database_files` finds the first name and never asks for the second, so `paths` gets one entry and the journal stays where it is. With the journal in the array, both files are collected and both go under the same backup id. `versions` gets 7 in either case.

The journal also leads to a result that a caller can notice. A folder that holds a journal and none of the other database files gives no version today, and it will give its version afterwards. That is how a lone -wal file already behaves, because any name in the array counts. I prefer this consistency to a special rule for one companion, and a leftover journal is worth clearing away before a new database is built there.

The undo is the more interesting half. Today it walks the flat `paths` list backwards and decides for each path separately: if nothing exists there, the file is renamed back. For independent files this is right. For a database it can split the set in a way that is worse than leaving everything in the backup.

Suppose version 7 has the main file, -wal and -shm, all three have been moved, and then the move of version 8's database fails because a host has started. That host may already have created a new `komplete.db3` for version 7. The present loop finds the -shm and -wal places free and puts both files back, then finds the main place taken and skips it. The new database now sits beside write-ahead data from the old one, while the old main file is alone in the backup.

With the new lines the same situation leaves all three files in the backup and the new database untouched. `put_back` first asks whether any of the moved files' places is taken, and it returns without moving anything if one is. The backup then holds a complete database, which someone can restore by hand, and the folder contains nothing foreign from us.

A rename can also fail although the place is free. The present code ignores the result of `::rename` during the undo and carries on, so a -wal file that fails to return is followed by a main file that does return, without its committed data. In the new version a failed return ends the attempt for that set, and the files that had already gone back are renamed into the backup again. This second rename is best effort, like the undo as a whole, because there is no further fallback to offer.

The order inside a set matters. The main file is first in `database_files`, so it leaves first and, with the newest-first walk, returns last. A program that looks for the database during the undo thus does not find the main file before its moved companions are in place. I keep that order and say so in the comment on the array, because someone could otherwise sort the names without noticing the effect.

To express this I change `Collected` from a flat list of paths to a list of sets. A database with its companions is one `FileSet`, and each cache file is a set of one. An alternative is to keep the flat list and recognise companions by folder and name during the undo, but that would derive again what `collect` knows at the moment it finds the files. With sets, the cache files need no branch of their own: a set of one is put back exactly when its place is free, as today.

The nested loops visit the files in the same order as the flat list did, and `safe` still checks every path before the first move. `collect` adds the version once after its loop, so the `std::find` guard against duplicates has no purpose any more. The error returned to the caller remains that of the failed move. I do not add a message about files left in the backup, since callers may depend on the present text.

A failure in the middle of a set needs care. If the main file has moved and the -wal move fails, the -wal file is still at its original path, and it must not count as a place taken by somebody else. `put_back` therefore receives the number of files that were moved, and looks only at those. Here the count is 1, the main file's place is free, and it returns to join the -wal file that never left. If a new main file has appeared in that short interval, the old one stays in the backup and the unmoved -wal file stays where it is; this code cannot repair that case, and moving more files after a failed move would be the wrong reaction.

One thing still has to be checked outside this code: `safe` must accept the journal's name. It is already asked about a `.probe` path and about arbitrary cache names, so it probably judges the location and not a list of known names, but a refusal would end the whole refresh with an error.

The tests already pass their own idle check to `refresh`, which makes these situations easy to produce, since `park` repeats that check before each move. One case should put a journal beside the database and expect both in the backup and `{7}` as the result; another should have the journal alone. For the undo, the callback can write a new version 7 `komplete.db3` and then fail at the version 8 move, after which the new file's content, the absence of -wal beside it and the complete set in the backup are what to pin down. If the callback instead deletes the backed-up -wal file, the main file and -shm should both end in the backup. A cache file moved in the same run should return in both undo cases.

@@ -2,8 +2,9 @@
  * Moves Kontakt's browser databases and a library's cache files into backup folders, in two
  * phases. refresh first takes the SNPID from the XML and gathers the paths of the installed
  * Kontakt versions without moving anything, then parks them one by one under a single backup id.
- * When one move fails, the earlier ones are undone in reverse. park also serves the artwork code,
- * which passes its own backup id.
+ * When one move fails, the earlier ones are undone in reverse; the moved files of one database go
+ * back together or stay in the backup together. park also serves the artwork code, which passes
+ * its own backup id.
  */
 #include "desktop/src/browser/refresh.hpp"
 
@@ -26,9 +27,12 @@
 constexpr std::string_view snpid_open = "<SNPID>";
 constexpr std::string_view snpid_close = "</SNPID>";
 constexpr uint32_t kontakt_versions[] = {7, 8};
-// The -wal and -shm files are SQLite's companions of the database. The -wal file can hold
-// committed data that is not yet in the main file, so the three are moved as a set.
-constexpr const char* database_files[] = {"komplete.db3", "komplete.db3-wal", "komplete.db3-shm"};
+// The -journal, -wal and -shm files are SQLite's companions of the database. The -journal file can
+// hold the pages that undo an interrupted change, and the -wal file committed data that is not yet
+// in the main file, so the four are moved, and put back, as a set. The main file stands first: it
+// leaves before its companions and returns after them.
+constexpr const char* database_files[] = {"komplete.db3", "komplete.db3-journal",
+                                          "komplete.db3-wal", "komplete.db3-shm"};
 
 // next_code_point advances `next` past the character it reads; `at` follows only when that was
 // white space, so it stops on the first other character or at the end of the text.
@@ -67,10 +71,14 @@
     return found;
 }
 
-// The order of `paths` is the order of moving. `versions` gains a version only through a database
+// Files that belong together, in the order of moving: a database with its companions, or one cache
+// file by itself.
+using FileSet = std::vector<std::string>;
+
+// The order of `sets` is the order of moving. `versions` gains a version only through a database
 // file, not through cache files alone.
 struct Collected {
-    std::vector<std::string> paths;
+    std::vector<FileSet> sets;
     std::vector<uint32_t> versions;
 };
 
@@ -83,16 +91,19 @@
         // Without an SNPID the empty id matches no name, but the folder is still listed, so a
         // listing failure ends the run either way.
         const std::vector<std::string> files = TRY(cache_files(caches, id.value_or("")));
-        if (id) into.paths.insert(into.paths.end(), files.begin(), files.end());
-    }
+        if (id)
+            for (const std::string& file : files) into.sets.push_back(FileSet{file});
+    }
+    FileSet database;
     for (const char* name : database_files) {
         const std::string path = kontakt + "/" + name;
         if (!exists(path)) continue;
         TRY(vantoria_privileged::kontakt::safe(path, false));
-        into.paths.push_back(path);
-        if (std::find(into.versions.begin(), into.versions.end(), version) == into.versions.end())
-            into.versions.push_back(version);
-    }
+        database.push_back(path);
+    }
+    if (database.empty()) return {};
+    into.sets.push_back(std::move(database));
+    into.versions.push_back(version);
     return {};
 }
 
@@ -103,6 +114,24 @@
     const std::string backups =
         join(vantoria_core::paths::parent(path).value_or("/"), backups_folder);
     return join(join(backups, backup_id), vantoria_core::paths::last_name(path));
+}
+
+// Puts the first `count` files of a set, those that were moved, back in their places, newest
+// first. When one of the places is taken or a file cannot go back, all of them stay in the backup:
+// a -wal file beside a database that is not its own, or a database without its -wal file, is worse
+// than a complete set in the backup.
+void put_back(const FileSet& files, size_t count, const std::string& backup_id) {
+    if (std::any_of(files.begin(), files.begin() + count, exists)) return;
+    for (size_t i = count; i-- > 0;) {
+        const std::string place = backup_place(files[i], backup_id);
+        // rename would silently replace a file that appeared since the check above.
+        if (!exists(files[i]) && ::rename(place.c_str(), files[i].c_str()) == 0) continue;
+        // With three moved files, when index 1 cannot go back, index 2 already has and returns to
+        // the backup; index 0 has not left it.
+        for (size_t j = i + 1; j < count; ++j)
+            ::rename(files[j].c_str(), backup_place(files[j], backup_id).c_str());
+        return;
+    }
 }
 
 }  // namespace
@@ -167,23 +196,26 @@
     }
     // Checking the whole list before the first move means that a refused path leaves every file in
     // place.
-    for (const std::string& path : collected.paths)
-        TRY(vantoria_privileged::kontakt::safe(path, false));
+    for (const FileSet& set : collected.sets)
+        for (const std::string& path : set)
+            TRY(vantoria_privileged::kontakt::safe(path, false));
     // A host may have started while the paths were gathered; park repeats the check before each
     // move.
     TRY(idle());
 
-    for (size_t i = 0; i < collected.paths.size(); ++i) {
-        auto moved = park(collected.paths[i], backup_id, idle);
-        if (moved) continue;
-        // Put back what was moved, newest first, where nothing took its place meanwhile.
-        for (size_t j = i; j-- > 0;) {
-            // If the move at index 2 fails, index 1 is put back and then index 0. The caller gets
-            // the error of the failed move.
-            const std::string& path = collected.paths[j];
-            if (!exists(path)) ::rename(backup_place(path, backup_id).c_str(), path.c_str());
+    for (size_t i = 0; i < collected.sets.size(); ++i) {
+        const FileSet& set = collected.sets[i];
+        for (size_t k = 0; k < set.size(); ++k) {
+            auto moved = park(set[k], backup_id, idle);
+            if (moved) continue;
+            // Put back what was moved, newest first: the part of this set that had left, then the
+            // earlier sets. If a move in the set at index 2 fails, the sets at index 1 and then 0
+            // follow. The caller gets the error of the failed move.
+            put_back(set, k, backup_id);
+            for (size_t j = i; j-- > 0;)
+                put_back(collected.sets[j], collected.sets[j].size(), backup_id);
+            return std::unexpected(std::move(moved).error());
         }
-        return std::unexpected(std::move(moved).error());
     }
     return collected.versions;
 }
